ReadCommandTable only recognises a carriage return as a line end, so table text saved with bare line feeds is taken as one long line and its commands are silently lost. Such text should give the same table as its CR LF form, and text with CR LF or CR line ends should read as before.

ReadCommandTable looks for the next '\r', takes everything up to it as one line, and then skips a '\n' only if it comes directly after that '\r'. A '\n' anywhere else is an ordinary character of the line. The comment in the loop admits this. Nothing signals the problem, because the function returns void and an overlong line is still a valid argument for AddCommandLine.

Take the text "%head\n\\a#1 x\n", written as a C++ literal. Today the search for '\r' fails, so end becomes text.size() and the whole text is one line. That line begins with '%', so it is skipped and the table stays empty. With LF accepted as a line end, the first line is "%head", which is skipped, and the second is "\\a#1 x", which reaches AddCommandLine. For "\\a#1 x\r\n\\b$1 y\r\n" the lines are "\\a#1 x" and "\\b$1 y" both before and after.

I could convert the text to CR LF before the loop, but that copies the whole table only to scan it again. Searching for either character with find_first_of is enough, as long as CR LF is consumed as a pair. Treating the two characters as separate ends would only produce extra empty lines, which the loop already skips, but a line cutter should not depend on that. I put the cutting into a small helper, TakeLine, which returns the line and advances pos, so the loop is left with deciding which lines count. If no line end remains, the line runs to the end of the text and pos becomes text.size(), which ends the loop.

The one difference for existing input is that a '\n' inside a line now ends that line. The parser tests pass CR LF text, so they are unaffected. The built-in table is probably CR LF throughout, which still has to be checked; the existing test that expects 128 entries helps to guard it. A new test should read the same few lines, including a '%' line and an empty one, with CR LF, LF and CR ends and compare the three maps, and it should also cover a last line without any line end.

@@ -51,6 +51,18 @@
     return readers;
 }
 
+// Returns the line beginning at pos, without its line end, and moves pos to the start of the next
+// line. CR LF, a CR alone and an LF alone each end one line; the last line may have no end.
+std::string_view TakeLine(std::string_view text, std::size_t& pos)
+{
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    if (pos < text.size()) pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+    return line;
+}
+
 }  // namespace
 
 void AddCommandLine(CommandTable& table, std::string_view line)
@@ -73,13 +85,7 @@
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // CR alone ends a line and an LF is skipped only right after it, so text with bare LFs
-        // would be read as one line.
-        std::size_t end = text.find('\r', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
+        const std::string_view line = TakeLine(text, pos);
         if (line.empty() || line[0] == '%') continue;
         AddCommandLine(table, line);
     }
